orkenna_score_pdf always prints the whole score: it takes a score file and an output path, and any other argument count ends in the usage message. A player who needs only their own part gets everyone's pages. Let the command line choose parts with `--parts <list>` before the two files, where the list holds part numbers from 1 and ranges, such as `2` or `1,3-4`. A malformed list, or one naming a part the score lacks, must fail with exit status 1 and a message, writing no PDF. The existing two-argument call must work as it does now.

The program has one mode. `main` refuses any `argc` other than 3, loads `argv[1]` into a `CScore`, measures and arranges all of it, and hands the whole score to `PrintScoreToPdf` with `argv[2]`. The score is never narrowed between loading and printing, so the PDF contains the pages of each part. Someone who wants a single part has to cut the PDF afterwards, without knowing from the command line where that part's pages begin.

`PrintScoreToPdf` takes a score, properties, a path and a colour flag, and has no parameter for a choice of parts. Its header belongs to another file, so the choice has to be made on the score before it is printed. `CScore` offers `DeletePart(int index)`, which takes a part out and destroys it. The score here is a private copy in memory that this program never saves, so destroying the unwanted parts harms nothing. `CScore::Clone` with a part would be the alternative, but it copies only one part, so a list would need several scores and they could not share one PDF.

The right moment is straight after `CreateScore` succeeds and before `MeasureScoreTexts` and `RearrangePages(nullptr)`. The texts are then measured and the pages broken only for the parts that remain. `RearrangePages` probably also rebuilds the score's index of pages, so no reference to a destroyed part's pages should survive into printing. That is worth checking, and it is a further reason not to delete after the layout.

For the list I keep pairs of first and last part numbers, counted from 1 in score order. `std::from_chars` suits the parsing because it reports an empty number and an overflow as errors and returns the position where it stopped. After a number I accept a `-` with a second number, then either the end of the text or a comma. It does accept a minus sign, so `-1` parses as a number, but the check `first < 1` refuses it. In the same way `2--3` gives a last number of -3, which is below the first and is refused. A trailing comma fails because no number follows it.

The range check must come before any deletion. I compare each range's last number with `GetNumOfParts()` and give up while the score is still whole, since the count changes once parts go. The deletion itself runs from the last index down to 0, so removing one part does not shift the indices still to be visited. Overlapping entries such as `1,1-2` are harmless: each part is tested once against the ranges, so it is kept once, and the parts keep their score order whatever the order of the list.

Compatibility decides how the option is recognised. With exactly two arguments the present program treats both as paths, even if the first one happens to be spelled `--parts`. I therefore look for the option only when `argc` is 5 and `argv[1]` is `--parts`. In both forms the two files are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve for both. The usage text has to change to show the option, and that is the one difference a caller of the old form can notice, when the argument count is wrong.

Take a score with three parts. Under the present lines `--parts 2 in.qvf out.pdf` makes `argc` 5, so it prints the usage message and returns 1. Under the new lines the list becomes the single range 2 to 2, the parts at indices 2 and 0 are destroyed, and the part at index 1 is measured, arranged and printed. With `--parts 1,3-4` on the same score, the range ending at 4 exceeds the count of 3, so the program fails with a message giving the count and the list, and `PrintScoreToPdf` is never reached.

A malformed list is reported before the music font is looked for and before the file is loaded, because it can be judged from the arguments alone. A missing part can only be reported after loading. Both go through `Fail`, so they have the same prefix on standard error and the same exit status as the other errors.

A test should pin down that the two-argument form still prints all parts, that `2` and `1,3` give the pages of just those parts, and that `1-3` on a three-part score gives the same pages as no option. It should also cover the refusals: an empty list, `0`, `3-1`, `1,`, `2x` and a number above the part count, each with status 1 and no file at the output path.

@@ -1,9 +1,13 @@
 // Prints a native score file to PDF:
 //
-//   orkenna_score_pdf <score file> <out.pdf>
+//   orkenna_score_pdf [--parts <list>] <score file> <out.pdf>
 //
-// Every part is arranged into pages from its page templates; each laid-out
-// page becomes one PDF page of the template's size, drawn by the score
+// --parts prints only the parts that the list names, in score order: part
+// numbers from 1 and ranges of them, separated by commas ("2", "1,3-4").
+// Without it the whole score is printed.
+//
+// Every part printed is arranged into pages from its page templates; each
+// laid-out page becomes one PDF page of the template's size, drawn by the score
 // drawing context as a printing context of 7200 dots per inch. The
 // application folder supplies the string table and the music font: the
 // program's own folder (the build puts the program into the application
@@ -13,8 +17,14 @@
 // to print in colour. Exit status 0 on success, 1 with a line on standard
 // error otherwise; a missing music font is an error, never letters in place
 // of notes.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "framework/foundation/AfxMessageBox.h"
@@ -43,11 +53,54 @@
   return 1;
 }
 
+// First and last part numbers, counted from 1 in score order.
+typedef std::vector<std::pair<int, int>> PartRanges;
+
+// Reads a --parts list; false when it is malformed.
+bool ReadPartRanges(const char* text, PartRanges& ranges) {
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    int first = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec != std::errc() || first < 1) return false;
+    int last = first;
+    if (*read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return false;
+    }
+    ranges.emplace_back(first, last);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    text = read.ptr + 1;
+  }
+}
+
+// Destroys the parts outside the ranges. False, with the score unchanged,
+// when a range reaches past the last part.
+bool KeepOnlyParts(CScore& score, const PartRanges& ranges) {
+  for (const auto& range : ranges)
+    if (range.second > score.GetNumOfParts()) return false;
+  for (int number = score.GetNumOfParts(); number >= 1; --number) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
+      return range.first <= number && number <= range.second;
+    });
+    if (!named) score.DeletePart(number - 1);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: orkenna_score_pdf <score file> <out.pdf>");
+  // Two arguments are always the two files, whatever they are called.
+  const bool choosesParts = argc == 5 && std::strcmp(argv[1], "--parts") == 0;
+  if (argc != 3 && !choosesParts)
+    return Fail("usage: orkenna_score_pdf [--parts <list>] <score file> <out.pdf>");
+  PartRanges ranges;
+  if (choosesParts && !ReadPartRanges(argv[2], ranges))
+    return Fail(std::string("not a list of part numbers: ") + argv[2]);
+  const char* const scorePath = argv[argc - 2];
+  const char* const pdfPath = argv[argc - 1];
   if (!CMarcantoFont::IsInstalled())
     return Fail(std::string("the music font ") + CMarcantoFont::FaceName() +
                 " is missing: it is neither in the fonts of the application folder (" +
@@ -64,14 +117,17 @@
   CStandaloneDocument document;
   CScore score;
   document.m_pScore = &score;
-  CQVFLoader loader(CString(argv[1]), nullptr);
-  if (loader.LoadFromDisk() == 0) return Fail(std::string("the file cannot be read: ") + argv[1]);
-  if (!score.CreateScore(&document, loader)) return Fail(std::string("the file is not a score: ") + argv[1]);
+  CQVFLoader loader(CString(scorePath), nullptr);
+  if (loader.LoadFromDisk() == 0) return Fail(std::string("the file cannot be read: ") + scorePath);
+  if (!score.CreateScore(&document, loader)) return Fail(std::string("the file is not a score: ") + scorePath);
+  // Before the layout, so that only the parts printed are measured and paged.
+  if (choosesParts && !KeepOnlyParts(score, ranges))
+    return Fail("the score has " + std::to_string(score.GetNumOfParts()) + " part(s), too few for --parts " + argv[2]);
   // The pages are broken with the texts measured, as the score window
   // breaks them: lyrics and texts take their room between the staves.
   MeasureScoreTexts(score);
   score.RearrangePages(nullptr);
   const bool inColour = g_Properties->GetPropertyValue_bool(kPrintInColour);
-  if (!PrintScoreToPdf(score, &document.m_Properties, argv[2], inColour)) return Fail(std::string("the PDF cannot be written: ") + argv[2]);
+  if (!PrintScoreToPdf(score, &document.m_Properties, pdfPath, inColour)) return Fail(std::string("the PDF cannot be written: ") + pdfPath);
   return 0;
 }
